When a particle-sharing check in the display helper tests fails, the output often doesn't say what went wrong. Reading the particles of an object that has no ParticleSystem crashes the test run, and so would a failed lookup of the emitter that a test is about to destroy. A mismatched position, scale or rotation prints as raw bytes, and a missing log message doesn't show what was logged instead. These failures should name the object, frame, values or recorded log lines involved, and the destroyed-emitter test should confirm that its emitter is really gone. Existing expectations must stay as strict.

The weakest point is `particlesOf`. It calls `getComponent<ParticleSystem>()` and dereferences the result at once, and its comment admits that the lookup is unchecked. `getComponent` returns a null pointer when the object carries no such component, so a wrongly built emitter leads to undefined behaviour, most likely a crash. A crash takes the remaining tests in the binary with it and leaves no hint about which object was at fault.

I want `particlesOf` to record a failure with the object's name and then return an empty list. `ADD_FAILURE` suits this because the function returns a reference: the fatal assertions need a function returning void. The empty list has to outlive the call, so it is a function-local static. Take an object named "Plain" without a particle system. Today the call dereferences null. With the new code, the test fails with "object 'Plain' has no ParticleSystem" and carries on.

Returning an empty list could look risky where a caller then reads `back()`. In the shared-emitter test, the `ASSERT_EQ` on the particle count comes first and expects at least one particle, so an empty list ends that test before `back()` is reached. A check that expects an empty list would pass on the substitute, but the recorded failure still marks the test as failed, so the mistake can't slip through.

The second problem is how vectors print. GoogleTest has no printer for `glm::vec3` here, so a failed `EXPECT_EQ` on two of them shows a byte dump. If the emitter's scale stays at (1, 1, 1) when the position asks for (2, 2, 2), the present output is two rows of hex. With a small `describe` helper, the same failure also says "(1, 1, 1) instead of (2, 2, 2)". I prefer this to defining a `PrintTo` for a type in glm's namespace. Such a function in one test source could clash with a differently written one elsewhere in the same binary, whereas a fixture helper stays local.

In that same loop, the position check is the one that names the frame. The scale, rotation and count checks don't, and a mismatch on the wrap-around frame means something quite different from one on the first frame. A `SCOPED_TRACE` ahead of the checks covers all of them, including the fatal count assertion, without repeating the frame in each message. The last check keeps its meaning, that a particle appears where the emitter stands, but its message now gives both points.

The check that an emitter gains either nothing or two particles has a related gap. It is an `EXPECT_TRUE` over an either-or condition, so GoogleTest can report only that the condition is false, plus the frame. If the second emitter goes from 0 to 1 particles on the second frame, the message today is just "frame 1". With the new message it reads "frame 1: emitter 1 went from 0 to 1 particles", which points straight at a half-emitted turn. The condition itself stays as it is.

The test with too few emitters checks that the log contains "has no live position or emitter". When that fails, `contains` has returned false and the reader can't tell whether nothing was written or the wording is different. `Capture` keeps its lines with their level, so a second `describe` overload can print each one as an error or info line, or say that nothing was logged. I don't assert the level or the number of lines, because that depends on `ParticleShare`'s implementation, which I would have to check first.

The destroyed-emitter test looks up "Gone" by name and dereferences the result unchecked, although the test made that object itself two statements earlier. Keeping the reference from `makeEmitter` removes the lookup and its failure mode altogether, which is simpler than asserting on the pointer. The order of creation stays the same: the kept emitter first, then the one to be destroyed.

That test also never confirms its own premise. If the destruction did not take effect, the kept emitter could still have its three particles and the test would pass without covering a dead entry. `Scene::destroy` removes the object at the end of the frame, so after the four further frames a lookup that includes inactive objects must find nothing, and I can safely assert that. The test already opens a log capture without reading it, so printing the recorded lines beside the count of three puts it to use when a turn goes wrong.

Nothing here needs new production behaviour or a new header. `::testing::Message` comes with GoogleTest and can be streamed into any assertion, so the helpers return it instead of building strings. The things to verify are that both `describe` overloads resolve cleanly, that the suite still passes, and that temporarily breaking an expectation gives the messages described above. The comment on `particlesOf` also has to change, since the lookup is no longer unchecked.

@@ -50,10 +50,29 @@
     ps.settings.lifetime = 100.0f;
     return e;
   }
-  // The object must carry a ParticleSystem, as the ones from makeEmitter do, because the lookup is
-  // dereferenced unchecked.
+  // The object should carry a ParticleSystem, as the ones from makeEmitter do. For one that does
+  // not, this fails the test with the object's name and gives an empty list instead of crashing.
   static const std::vector<Particle>& particlesOf(GameObject& e) {
-    return e.getComponent<ParticleSystem>()->particles();
+    static const std::vector<Particle> none;
+    const auto* ps = e.getComponent<ParticleSystem>();
+    if (ps == nullptr) {
+      ADD_FAILURE() << "object '" << e.name << "' has no ParticleSystem";
+      return none;
+    }
+    return ps->particles();
+  }
+  // GoogleTest prints a glm vector as raw bytes, so checks on one add its components in this form.
+  static ::testing::Message describe(const glm::vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  // The recorded log, each entry on a line of its own, for the message of a failed check.
+  static ::testing::Message describe(const log::Capture& capture) {
+    ::testing::Message out;
+    if (capture.lines().empty()) out << "\n  (nothing)";
+    for (const log::Capture::Line& line : capture.lines()) {
+      out << "\n  " << (line.error ? "error: " : "info: ") << line.text;
+    }
+    return out;
   }
   ParticleShare& makeShare(int positions) {
     GameObject& holder = scene.createObject("Share");
@@ -89,7 +108,9 @@
       const std::size_t now = particlesOf(*emitters[e]).size();
       if (now != before[e]) emitted.push_back(static_cast<int>(e));
       // A turn emits the whole emitAmount or nothing, so one particle alone would fail here.
-      EXPECT_TRUE(now == before[e] || now == before[e] + 2) << "frame " << frame;
+      EXPECT_TRUE(now == before[e] || now == before[e] + 2)
+          << "frame " << frame << ": emitter " << e << " went from " << before[e] << " to " << now
+          << " particles";
       before[e] = now;
     }
     EXPECT_EQ(emitted, std::vector<int>{expectedPair[frame]}) << "frame " << frame;
@@ -106,12 +127,20 @@
   for (int frame = 0; frame < 4; ++frame) {
     stage.frame(kDt);
     const Transform& pos = *share.emitTransforms[static_cast<std::size_t>(frame % 3)];
-    EXPECT_EQ(emitter.transform().position(), pos.position()) << "frame " << frame;
-    EXPECT_EQ(emitter.transform().localScale, pos.localScale);
-    EXPECT_EQ(emitter.transform().eulerAngles(), pos.eulerAngles());
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const Transform& moved = emitter.transform();
+    EXPECT_EQ(moved.position(), pos.position())
+        << describe(moved.position()) << " instead of " << describe(pos.position());
+    EXPECT_EQ(moved.localScale, pos.localScale)
+        << describe(moved.localScale) << " instead of " << describe(pos.localScale);
+    EXPECT_EQ(moved.eulerAngles(), pos.eulerAngles())
+        << describe(moved.eulerAngles()) << " instead of " << describe(pos.eulerAngles());
     // emitAmount is left alone here, so this also pins its default of one particle a frame.
     ASSERT_EQ(particlesOf(emitter).size(), static_cast<std::size_t>(frame + 1));
-    EXPECT_EQ(particlesOf(emitter).back().position, pos.position()) << "emitted where it stood";
+    const glm::vec3 emittedAt = particlesOf(emitter).back().position;
+    EXPECT_EQ(emittedAt, pos.position())
+        << "not emitted where it stood: " << describe(emittedAt) << " instead of "
+        << describe(pos.position());
   }
 }
 
@@ -140,21 +169,24 @@
   stage.run(6, kDt);
   EXPECT_EQ(particlesOf(only).size(), 2u) << "position 0 emits on frames 1 and 4 only";
   EXPECT_EQ(share.emitIndex, 0);
-  EXPECT_TRUE(capture.contains("has no live position or emitter"));
+  EXPECT_TRUE(capture.contains("has no live position or emitter"))
+      << "logged instead:" << describe(capture);
 }
 
 TEST_F(DisplayHelpersTest, ParticleShareOutlivesADestroyedEmitter) {
   log::Capture capture;
   ParticleShare& share = makeShare(2);
   GameObject& kept = makeEmitter("Kept");
-  share.emitters = {&kept, &makeEmitter("Gone")};
-  stage.frame(kDt);
-  scene.destroy(*scene.find("Gone"));
+  GameObject& gone = makeEmitter("Gone");
+  share.emitters = {&kept, &gone};
+  stage.frame(kDt);
+  scene.destroy(gone);
   // The kept emitter has its turn on frames 1, 3 and 5, and the destroyed one's turns pass without
   // effect, hence three particles. Disabling the share afterwards must also get past the dead
   // entry to clear the live one.
   stage.run(4, kDt);
-  EXPECT_EQ(particlesOf(kept).size(), 3u);
+  ASSERT_EQ(scene.find("Gone", true), nullptr) << "without a dead entry this test proves nothing";
+  EXPECT_EQ(particlesOf(kept).size(), 3u) << "logged meanwhile:" << describe(capture);
   share.gameObject().setActive(false);
   EXPECT_TRUE(particlesOf(kept).empty());
 }
